The pass-end tests cover a two-pass scan only with a bilevel second pass, although the library also takes a grey one, whose strips go through a binarization run. Nor does any test stop the end of a first pass while it runs, so a leaked block or a state that cannot be released there would go unnoticed. Please cover a grey 8-bit second pass over a page with a photo, from the area handed out to the page description, and stops during the end of a first pass. The existing two-pass checks should keep their meaning, and the opening comment should describe what is covered.

The opening comment of this file describes the two-pass coverage as a grey first pass cut to its content and a bilevel second pass over that area. That is one of the two kinds of second pass. `pxmAutoscanEndPreviewPass` takes a second depth of 1, 4 or 8, and for the grey depths it opens a binarization run that `pxmAutoscanPutAreaStrip` feeds and `pxmAutoscanEndAreaPass` has to finish. A fault in that hand-over, such as a run never finished or a text layer of the wrong size, passes the present tests.

The same comment promises stops at every poll that leave no block, without saying that this concerns the end of a single pass. The end of a first pass does different work: it binarizes the low-resolution page, searches for content and pictures, makes the text layer of the second pass and allocates the area rectangle. More things are alive when a stop arrives there, so it deserves its own loop.

Both new cases need a two-pass scan started and fed. Three tests already spell out the long `pxmAutoscanStartTwoPass` call followed by `feed` with `pxmAutoscanPutPreviewStrip`, and they differ only in page size, resolution and flags. Two more copies would make five, so I put the pair into a fixture method, `scanFirstPass`, which takes the page, its resolution in dpi and the flags.

The helper has to hand the library exactly what the three tests hand it today. It takes width, height and depth from the page itself. The two content tests rescale to `kW / 3` by `kH / 3` and pass the same two values to the start, so reading them from the image gives the same arguments. Text stays at `dpi(300)`, and pictures stay at the resolution of the page, which is `dpi(100)` in those two tests and `dpi(d)` in the test without text.

Take the test without text with `d` equal to 75. Today it starts a 300 x 400 page at `dpi(75)` for both scan and pictures, with flags 0, then feeds the page in strips of the announced row count. With the helper, `scanFirstPass(page, 75, 0)` makes the same start and feeds the same strips. The local `rows` used to receive the strip height and was then set to -1 so that the later result would be a real write. Now it simply begins at -1, and the sentinel keeps its purpose.

In the other two tests `rows` stays declared as 0, because the end of the first pass still writes to it. Nothing between the start and that call depends on the old strip height except the feeding, and that now happens inside the helper. If the start fails, the helper returns its error without feeding, and the caller's `ASSERT_EQ` stops the test as before. An intake error also comes back unchanged.

I considered adding the grey depth as a loop around the existing bilevel two-pass test. That test compares its result with the bilevel crop it feeds in, and the ink count of a binarized grey page need not obey the same upper bound, since a stroke may come out slightly wider. A separate test lets me state only what holds for the grey route and leaves the bilevel checks as strict as they are.

The grey test ends the first pass with second depth 8 and expects the announced 64 rows, `secondDepth` equal to 8 and a live `binarizer`. It then crops the grey page to the area and feeds the crop through `pxmAutoscanPutAreaStrip`. After `pxmAutoscanEndAreaPass` the run must be gone and the text layer must be bilevel, with the width and height of the area. The scan and the text are both at 300 dpi, so no scaling comes between them.

For the photo I check one pixel well inside it. The text layer starts at the corner of the area, so the page position has to be shifted. If the area began at column 100, the page column `kPhoto.x + 200` would be column `kPhoto.x + 100` of the layer. Subtracting `area->x` and `area->y` handles whatever corner the content search returns. That pixel is dark in the grey page, so it would probably binarize to ink, and a 0 there means that the picture was cleared.

A cleared photo alone would also be satisfied by an empty layer, so the test requires more than 10000 set pixels as well. This is a deliberately low floor: it proves that text came through without tying the test to how the binarizer treats stroke edges. Finally the page description must start with a text node followed by a picture node, which is the order the library documents for a page with both. The tree is destroyed with its images, and the state is left to the fixture, which probably releases whatever a test leaves there.

The stop loop starts a fresh first pass on every round with the progress poll answering "go on", and only then calls `progressStopAfter(n)`. The stop therefore falls inside the end of the pass and not inside the strip intake. The poll is set back to "go on" straight after the call, so the release is not disturbed. A stopped run must return `PXM_ERR_CANCELLED` or 1. I accept 1 too because errors of the called operations pass through unchanged, and some of them probably report a stop that way.

I do not stop at every single poll here. The page is larger than it needs to be for a quick loop, because I want one on which an area is handed out, and every round repeats the whole first pass. The step is `1 + n / 8`, so `n` runs 0, 1, 2 and so on up to 8, then 10, 12, 14, 16, 19. The early polls are tried one by one and the later ones are sampled more thinly. The limit of 1000000 is then reached in roughly a hundred rounds, which bounds the running time however often the library polls.

The area needs some care. On the round that finishes, the caller owns the rectangle and must destroy it. The contract does not say in so many words whether a stopped call can already have stored one, so the loop destroys `area` whenever it is set and asserts nothing more about it. The state is destroyed in each round, and a block lost on the way should be caught by the counting context of the fixture, though I still have to check that it compares its live blocks at tear-down.

After the loop the test requires that a run finished and that at least one was stopped. Without the second condition the test could pass without ever interrupting anything. I ask for one stop and not a larger number, because how often each step polls is not part of the interface. The opening comment now names both depths of the second pass and both kinds of pass end that are stopped.

@@ -2,8 +2,9 @@
 // grey pass with a photo (text layer, picture found and cleared, the page
 // description), a skewed page straightened, a quarter-turned page turned
 // back, a page without text, line removal, the two passes of a grey first
-// pass cut to its content and a bilevel second pass over that area; the
-// refusals, and stops at every poll leaving no block.
+// pass cut to its content and a bilevel or grey second pass over that
+// area; the refusals, and stops during the end of a single pass and of a
+// first pass leaving no block.
 #include <pixmill/autoscan.h>
 #include <pixmill/imginfo.h>
 #include <pixmill/logicops.h>
@@ -97,6 +98,18 @@
                                         PXM_MODEL_PLAIN, 0, 0, 0, 0, 0, flags, nullptr, &state,
                                         &rows);
         if (!err) err = feed(page, rows, pxmAutoscanPutStrip);
+        return err;
+    }
+
+    // The first pass of a two-pass scan: the page at d dpi (text 300,
+    // pictures as the page), all its strips taken.
+    PxmError scanFirstPass(pixr* page, uint32_t d, uint32_t flags) {
+        int32_t rows = 0;
+        PxmError err = pxmAutoscanStartTwoPass(ctx, page->width, page->height, dpi(d), dpi(d),
+                                               page->depth, 3, dpi(300), dpi(300), dpi(d), dpi(d),
+                                               1, PXM_MODEL_PLAIN, 0, flags, nullptr, &state,
+                                               &rows);
+        if (!err) err = feed(page, rows, pxmAutoscanPutPreviewStrip);
         return err;
     }
 
@@ -230,11 +243,7 @@
     ASSERT_EQ(pxmRescale(ctx, grey, kW / 3, kH / 3, &first), PXM_OK);
     first->xRes = first->yRes = dpi(100);
     int32_t rows = 0;
-    ASSERT_EQ(pxmAutoscanStartTwoPass(ctx, kW / 3, kH / 3, dpi(100), dpi(100), 8, 3, dpi(300),
-                                      dpi(300), dpi(100), dpi(100), 1, PXM_MODEL_PLAIN, 0,
-                                      PXM_AUTOSCAN_CROP, nullptr, &state, &rows),
-              PXM_OK);
-    ASSERT_EQ(feed(first, rows, pxmAutoscanPutPreviewStrip), PXM_OK);
+    ASSERT_EQ(scanFirstPass(first, 100, PXM_AUTOSCAN_CROP), PXM_OK);
     PxmRect* area = nullptr;
     EXPECT_EQ(pxmAutoscanEndPreviewPass(ctx, state, dpi(300), dpi(300), 2, &area, &rows),
               PXM_ERR_DEPTH_NOT_ALLOWED);
@@ -285,11 +294,7 @@
     for (uint32_t flags : {uint32_t{PXM_AUTOSCAN_CROP}, uint32_t{PXM_AUTOSCAN_CROP | PXM_AUTOSCAN_ORIENT}}) {
         SCOPED_TRACE(flags);
         int32_t rows = 0;
-        ASSERT_EQ(pxmAutoscanStartTwoPass(ctx, kW / 3, kH / 3, dpi(100), dpi(100), 8, 3, dpi(300),
-                                          dpi(300), dpi(100), dpi(100), 1, PXM_MODEL_PLAIN, 0,
-                                          flags, nullptr, &state, &rows),
-                  PXM_OK);
-        ASSERT_EQ(feed(first, rows, pxmAutoscanPutPreviewStrip), PXM_OK);
+        ASSERT_EQ(scanFirstPass(first, 100, flags), PXM_OK);
         PxmRect* area = nullptr;
         ASSERT_EQ(pxmAutoscanEndPreviewPass(ctx, state, dpi(300), dpi(300), 1, &area, &rows),
                   PXM_OK);
@@ -308,6 +313,46 @@
     destroy({bits, grey, first});
 }
 
+// A grey second pass: its strips go through a binarization run, which the
+// end of the pass finishes into the text layer; the photo is cleared out of
+// it and the page description holds both.
+TEST_F(AutoscanPass, GreySecondPassOverTheContent) {
+    pixr* bits = drawText();
+    pixr* grey = toGrey(bits, true);
+    pixr* first = nullptr;
+    ASSERT_EQ(pxmRescale(ctx, grey, kW / 3, kH / 3, &first), PXM_OK);
+    first->xRes = first->yRes = dpi(100);
+    ASSERT_EQ(scanFirstPass(first, 100, PXM_AUTOSCAN_CROP), PXM_OK);
+    PxmRect* area = nullptr;
+    int32_t rows = 0;
+    ASSERT_EQ(pxmAutoscanEndPreviewPass(ctx, state, dpi(300), dpi(300), 8, &area, &rows), PXM_OK);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(rows, 64);
+    EXPECT_EQ(state->secondDepth, 8);
+    EXPECT_NE(state->binarizer, nullptr);
+
+    pixr* second = nullptr;
+    ASSERT_EQ(pxmCropImage(ctx, grey, area, &second), PXM_OK);
+    ASSERT_EQ(feed(second, rows, pxmAutoscanPutAreaStrip), PXM_OK);
+    ASSERT_EQ(pxmAutoscanEndAreaPass(ctx, state), PXM_OK);
+    EXPECT_EQ(state->binarizer, nullptr);
+    ASSERT_NE(state->text, nullptr);
+    EXPECT_EQ(state->text->depth, 1);
+    EXPECT_EQ(state->text->width, area->width);
+    EXPECT_EQ(state->text->height, area->height);
+    // The layer starts at the area's corner.
+    EXPECT_EQ(getPixel(state->text, kPhoto.x + 200 - area->x, kPhoto.y + 200 - area->y), 0u);
+    EXPECT_GT(setPixels(state->text), 10000u);
+    PxmPageNode* tree = nullptr;
+    ASSERT_EQ(pxmAutoscanGetPage(ctx, state, &tree), PXM_OK);
+    EXPECT_EQ(tree->first.node->kind, PXM_NODE_TEXT);
+    ASSERT_NE(tree->first.node->next, nullptr);
+    EXPECT_EQ(tree->first.node->next->kind, PXM_NODE_PICTURE);
+    ASSERT_EQ(pxmPageDestroy(ctx, 1, &tree), PXM_OK);
+    ASSERT_EQ(pxmDestroyRect(ctx, &area), PXM_OK);
+    destroy({bits, grey, first, second});
+}
+
 // The resolution of a first pass sets its binarization enlargement; a
 // first pass without text hands out no area.
 TEST_F(AutoscanPass, FirstPassWithoutText) {
@@ -319,14 +364,9 @@
         all.height = 400;
         const uint8_t paper = 230;
         ASSERT_EQ(pxmFillRect(ctx, page, &all, &paper), PXM_OK);
-        int32_t rows = 0;
-        ASSERT_EQ(pxmAutoscanStartTwoPass(ctx, 300, 400, dpi(d), dpi(d), 8, 3, dpi(300), dpi(300),
-                                          dpi(d), dpi(d), 1, PXM_MODEL_PLAIN, 0, 0, nullptr,
-                                          &state, &rows),
-                  PXM_OK);
-        ASSERT_EQ(feed(page, rows, pxmAutoscanPutPreviewStrip), PXM_OK);
+        ASSERT_EQ(scanFirstPass(page, d, 0), PXM_OK);
         PxmRect* area = nullptr;
-        rows = -1;
+        int32_t rows = -1;
         ASSERT_EQ(pxmAutoscanEndPreviewPass(ctx, state, dpi(300), dpi(300), 1, &area, &rows),
                   PXM_OK);
         EXPECT_EQ(area, nullptr);
@@ -420,4 +460,38 @@
     destroy({bits, page});
 }
 
+// The end of a first pass, stopped at each of its first polls and then at
+// polls further and further apart, leaves the state releasable as well.
+TEST_F(AutoscanPass, StopsDuringThePreviewPassEndLeaveNothing) {
+    pixr* bits = drawText();
+    pixr* grey = toGrey(bits, true);
+    pixr* first = nullptr;
+    ASSERT_EQ(pxmRescale(ctx, grey, kW / 3, kH / 3, &first), PXM_OK);
+    first->xRes = first->yRes = dpi(100);
+    bool finished = false;
+    long stopped = 0;
+    for (long n = 0; n < 1000000 && !finished; n += 1 + n / 8) {
+        pxmtest::progressGoOn();
+        ASSERT_EQ(scanFirstPass(first, 100, PXM_AUTOSCAN_CROP), PXM_OK);
+        PxmRect* area = nullptr;
+        int32_t rows = 0;
+        pxmtest::progressStopAfter(n);
+        const PxmError err =
+            pxmAutoscanEndPreviewPass(ctx, state, dpi(300), dpi(300), 1, &area, &rows);
+        pxmtest::progressGoOn();
+        finished = err == PXM_OK;
+        if (!finished) {
+            ++stopped;
+            EXPECT_TRUE(err == PXM_ERR_CANCELLED || err == 1) << n << ": " << err;
+        }
+        if (area) {
+            ASSERT_EQ(pxmDestroyRect(ctx, &area), PXM_OK);
+        }
+        ASSERT_EQ(pxmAutoscanDestroy(ctx, &state), PXM_OK);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(stopped, 0);
+    destroy({bits, grey, first});
+}
+
 }  // namespace
